The test note store treats every call name other than listNotebooks as a note creation. A client that sends a misspelt or unsupported call therefore gets a normal success reply and leaves a bogus entry among the created notes. A createNote call that carries no note succeeds in the same way. Both should be answered as a Thrift service would answer them, with an application exception that says what was wrong, and neither should count as a created note. Calls that are well formed should keep their present answers, and the modes that answer 500 should still do so.

The note store handler decides what to do with a call in a short chain. An authentication failure or UserException mode comes first, then listNotebooks, and a plain else takes whatever is left. The comment on that else says so openly: any call name other than listNotebooks is handled as a note creation. The handler's own description names only the Call message, the token in field 1 and the Note in field 2, so nothing before the chain narrows the set of names.

This makes the server too forgiving for a test double. If the client ever sends a wrong name, the test still sees a Reply with a new guid, and createdNotes() grows by one. A test that checks only that sharing succeeds would pass against a client that a real service rejects. The missing note has the same cause. The local note starts as an empty notestore::Note, and no variable records whether field 2 arrived, so a createNote that carries only a token stores an empty note and reports success.

Take a call named getNote with the right token, while one note is already recorded. Today it lands in the else branch, the created list grows to two, and the reply is a Note with guid note-2. With the new check, the same request gets a message of type Exception. Its field 1 is the text "unknown call: getNote" and its field 2 is the code 1. The created list stays at one, so the next real createNote becomes note-2, as it should.

The second example is a createNote with the right token in field 1 and no field 2, sent to a fresh server. Today it answers with guid note-1 and records an empty note. Under the new lines it gets an Exception message with the text "createNote without a note" and the code 7, and nothing is recorded. If field 2 arrives with a type other than Struct, the loop skips it, so hasNote stays false and the answer is the same.

I choose an application exception over a bare HTTP 400. A 400 would tell the client only that there is no usable reply, which is already covered by requests that do not parse. Thrift has its own answer for a name the service does not know: a message of type Exception whose struct holds a text in field 1 and an i32 code in field 2. MessageType already has Exception, and the client's codec is documented as decoding an application exception, so both sides know this form. The codes 1 and 7 are Thrift's own values for an unknown method and a protocol error.

A new StoreMode value would be another way to provoke such a reply. That would change the public interface, and it would leave the real gap open, because the default mode would still accept any name. The refusal belongs in the default behaviour, where it guards every test without being asked for.

The position of the check matters. It goes after the block that answers 500 for ServerError and Stall, so those modes keep their result for any name. It goes before the token comparison and before UserException, because a Thrift dispatcher looks up the name and reads the arguments before the service sees the token. As a result, an unknown call with a wrong token now gets the application exception, where today it gets kInvalidAuth. The comment that promises kInvalidAuth for any wrong token has to be narrowed accordingly.

A note that is present but empty stays acceptable. The flag records only that a Struct arrived in field 2, not that it has a title or content, since judging the content is a separate matter. If readNote fails, ok turns false and the loop ends. The flag is then irrelevant, because such a request should still be rejected by the parse check that comes before the modes.

Refused calls should stay in storeCalls(). That list holds the names of calls that parsed, including those a mode then fails, and a refused call did parse. Keeping it there also helps a test author, who can read the wrong name directly. The existing sharing tests poll the size of storeCalls() while a call is stalled, and this list does not change for them. I extend the comment on the field so that it mentions the refused calls. The client's two calls are listNotebooks and createNote, and its createNote presumably always writes field 2, so the present tests should see no difference.

A test for this has to post a hand-built Thrift body, since the client offers no way to send another name. It should pin down the Exception type, the echoed name and sequence number, the codes 1 and 7, and an unchanged createdNotes(). One more case should send an unknown name under ServerError and expect 500, which fixes the order of the checks. Another should send a createNote with an empty Note struct and expect it to succeed, which fixes the boundary of the second refusal.

@@ -36,6 +36,24 @@
         fields.emplace_back(name, value);
     }
     return fields;
+}
+
+// Codes of a Thrift application exception, as the protocol numbers them.
+constexpr std::int32_t kUnknownMethodCode = 1;
+constexpr std::int32_t kProtocolErrorCode = 7;
+
+// Answers a call with an application exception: a message of type Exception under the call's own
+// name and sequence number, whose struct holds the text as field 1 and the code as field 2. The
+// HTTP status stays a success, as it does for every Thrift answer.
+void refuseCall(httplib::Response& response, const std::string& name, std::int32_t sequence,
+                std::int32_t code, const std::string& message) {
+    platform::Bytes reply;
+    BinaryWriter writer(reply);
+    writer.messageBegin(name, MessageType::Exception, sequence);
+    writer.stringField(1, message);
+    writer.i32Field(2, code);
+    writer.fieldStop();
+    response.set_content(std::string(reply.begin(), reply.end()), "application/x-thrift");
 }
 
 } // namespace
@@ -61,7 +79,7 @@
     std::string callback;
     std::vector<CreatedNote> created;
     // Names of note store calls that parsed, in arrival order, including calls that the mode then
-    // fails.
+    // fails and calls that are refused with an application exception.
     std::vector<std::string> calls;
     // tokenRequests counts every /oauth hit, good or bad; badSignatures counts only the hits whose
     // consumer key or signature did not match.
@@ -150,8 +168,10 @@
         const char joiner = state->callback.find('?') == std::string::npos ? '?' : '&';
         response.set_redirect(state->callback + joiner + platform::formEncode(back));
     });
-    // Expects a Call message holding field 1, the auth token string, and field 2, a Note struct;
-    // any other field is skipped. It takes a unique_lock because a Stall wait needs one.
+    // Expects a Call message holding field 1, the auth token string, and, for createNote, field 2,
+    // a Note struct; any other field is skipped. Unless the mode answers 500, a name other than
+    // listNotebooks and createNote gets an application exception, and so does a createNote without
+    // its note. It takes a unique_lock because a Stall wait needs one.
     server_->Post("/shard/s1/notestore", [state](const httplib::Request& request,
                                                  httplib::Response& response) {
         std::unique_lock lock(state->mutex);
@@ -164,11 +184,13 @@
         std::int16_t id = 0;
         std::string token;
         notestore::Note note;
+        bool hasNote = false;
         bool ok = reader.readMessageBegin(name, type, sequence) && type == MessageType::Call;
         while (ok && reader.readFieldBegin(fieldType, id) && fieldType != Type::Stop) {
             if (id == 1 && fieldType == Type::String) {
                 token = reader.readString();
             } else if (id == 2 && fieldType == Type::Struct) {
+                hasNote = true;
                 ok = notestore::readNote(reader, note);
             } else {
                 ok = reader.skip(fieldType);
@@ -193,10 +215,21 @@
             response.status = 500;
             return;
         }
+        // A Thrift service looks up the name and reads the arguments before it sees the token, so
+        // both refusals come ahead of the token check and of UserException. Neither records a note.
+        if (name != "listNotebooks" && name != "createNote") {
+            refuseCall(response, name, sequence, kUnknownMethodCode, "unknown call: " + name);
+            return;
+        }
+        // An empty Note struct still counts as a note; only a missing one is refused.
+        if (name == "createNote" && !hasNote) {
+            refuseCall(response, name, sequence, kProtocolErrorCode, "createNote without a note");
+            return;
+        }
         platform::Bytes reply;
         BinaryWriter writer(reply);
         writer.messageBegin(name, MessageType::Reply, sequence);
-        // A wrong token takes precedence over the mode and always gets kInvalidAuth; otherwise
+        // From here on, a wrong token takes precedence over the mode and gets kInvalidAuth; otherwise
         // UserException sends errorCode. Either one goes out as result field 1, a struct holding
         // an i32 field 1.
         if (state->storeMode == StoreMode::UserException || token != kAccessToken) {
@@ -219,9 +252,9 @@
                 writer.fieldStop();
             }
         } else {
-            // Any call name other than listNotebooks is handled as a note creation. The guid
-            // counts the created notes, so the first note gets note-1 and the third gets note-3,
-            // and the reply echoes the sent title.
+            // Only a createNote that carries a note gets here. The guid counts the created notes,
+            // so the first note gets note-1 and the third gets note-3, and the reply echoes the
+            // sent title.
             state->created.push_back({token, note});
             notestore::Note stored;
             stored.guid = "note-" + std::to_string(state->created.size());
